The cross-reference tests check a group's layout, a target's prefix and a target's core text separately. No test covers the wording that results when these are joined, so a mismatch between them could pass unnoticed. Please add coverage of whole reference groups: same-type, mixed-type and single-target groups, the `bare` and `leaf` tokens, and groups in which one member cannot be resolved.

The present layout check turns each `GroupEntry` into a short code: the separator, then "P" if the prefix shows, then "s" if it is plural. That code is compared with an expected list and goes no further. The core check calls `r.core` for one target at a time. Neither puts a separator, a prefix and a core next to each other, so the agreement between `group_plan` and `Resolver` is only assumed. The `plural` flag matters only once it reaches `prefix`, and an entry without a prefix reads properly only if its core can stand alone.

I want a small helper in the test file that assembles a group from the public pieces. It takes each key from `reference_type`, asks `group_plan` for the layout, and for each entry adds the separator, the prefix if the plan shows one, and the core. Lengthening the layout codes instead would still say nothing about the words. The cost is that the helper does its own joining, so it checks that the parts fit together, not that whichever code renders groups in the program joins them in the same way. That still has to be checked elsewhere.

Take the targets `sec-intro` and `sec-deep` with no tokens. Today the layout check reduces two equal keys to "Ps" and " and s", which contains no prefix word and no number. The new case expects "Sections 2.3 and 2.(a)(iv)". With `tbl-data` as a third target the keys differ, so every entry has a singular prefix and the expected text is "Section 2.3, Section 2.(a)(iv) and Table 2". The table's word comes from its core here, because `prefix` is empty for a registered caption. If both supplied it, the result would read "Table Table 2".

The same overlap makes a group of two tables worth a case. Its plan asks for one plural prefix, but captions carry their own label, so the text is "Table 2 and Table 2" with no "Tables" in front. Under `bare`, a section and a table shrink to "2.3 and 2". Under `leaf`, `sec-deep` shows "(iv)" but keeps its plural prefix in a group. A single target takes the singular word, and an empty group gives an empty string.

Failures can come from two places, so I want one case for each. `eq-3` beside a section fails in `prefix`, because its type is unknown and differing keys make every entry show a prefix. `sec-gone` beside `sec-deep` shows no prefix of its own, so it must fail in `core` with the missing-number message. In both cases the helper returns that message alone and discards the text built so far, so one expected string covers success and failure. Only tests change, and the expectations follow from how `prefix` and `core` already behave.

@@ -245,6 +245,27 @@
       plan.push_back(std::string(e.separator) + (e.show_prefix ? "P" : "") + (e.plural ? "s" : ""));
     EXPECT_EQ(plan, expected) << keys.size();
   }
+}
+
+// A group as it reads once joined: each entry's separator, its prefix where the plan shows one,
+// then its core; or the message of the first failure alone.
+std::string group_text(const Resolver& r, const std::vector<std::string_view>& targets, RefTokens tokens) {
+  std::vector<std::string_view> keys;
+  for (const std::string_view target : targets) keys.push_back(reference_type(target));
+  const std::vector<GroupEntry> plan = group_plan(keys);
+  std::string out;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    out += plan[i].separator;
+    if (plan[i].show_prefix) {
+      const Outcome<std::string> prefix = r.prefix("", targets[i], tokens, plan[i].plural);
+      if (!prefix.ok()) return prefix.message();
+      out += prefix.value();
+    }
+    const Outcome<std::string> core = r.core(targets[i], tokens);
+    if (!core.ok()) return core.message();
+    out += core.value();
+  }
+  return out;
 }
 
 // quoted_list sorts by bytes, so the two-byte letter lands after "z". reference_type takes the
@@ -343,6 +364,26 @@
     const Outcome<std::string> core = r.core(c.target, ref_tokens(c.tokens).value());
     EXPECT_EQ(core.ok() ? core.value() : core.message(), c.expected) << c.target << " " << c.tokens;
   }
+}
+
+// Plan, prefix and core joined. Captions and text targets carry their own words, so the plan's
+// prefix adds nothing to them, and two tables read "Table 2 and Table 2" without a "Tables".
+TEST(Resolver, GroupText) {
+  const Resolver r = sample_resolver();
+  struct Case { std::vector<std::string_view> targets; std::string_view tokens; std::string expected; };
+  const Case cases[] = {
+      {{}, "", ""}, {{"sec-deep"}, "", "Section 2.(a)(iv)"},
+      {{"sec-intro", "sec-deep"}, "", "Sections 2.3 and 2.(a)(iv)"},
+      {{"sec-intro", "sec-deep", "sec-intro"}, "", "Sections 2.3, 2.(a)(iv) and 2.3"},
+      {{"sec-intro", "sec-deep", "tbl-data"}, "", "Section 2.3, Section 2.(a)(iv) and Table 2"},
+      {{"tbl-data", "tbl-data"}, "", "Table 2 and Table 2"}, {{"sec-intro", "term"}, "", "Section 2.3 and Glossary term"},
+      {{"sec-intro", "tbl-data"}, "bare", "2.3 and 2"}, {{"sec-deep", "sec-deep"}, "leaf", "Sections (iv) and (iv)"},
+      // The unknown type fails in the prefix, the unknown section, which shows no prefix, in the core.
+      {{"sec-intro", "eq-3"}, "", "unknown reference type 'eq'; pass reftypes= to define its prefix"},
+      {{"sec-deep", "sec-gone"}, "leaf", "cross-reference #sec-gone needs a number its target does not have; "
+                                         "pass number_headings or use {ref=text}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(group_text(r, c.targets, ref_tokens(c.tokens).value()), c.expected);
 }
 
 // A default resolver knows three types, sec among them. The custom map replaces the fig words and
